The bulk import and replacement operations each carry their own copy of the same housekeeping. Stopping the progress display is written out separately in four operations, and the rules for stripping the carriage return and cutting overlong SEP lines exist twice, once for SEP files and once for catalogues. A fix to one copy can easily miss the others, and the catalogue import already starts its progress before anything guarantees the matching stop. Please put each of these rules in one place, with the start and stop of the progress always paired. Imported data, error messages and progress counts must stay as they are.

Four operations in this code start the progress display and promise to stop it again: OBJECT_ImportSEP, OBJECT_ImportSEPKat, OBJECT_ImportGeneralData and OBJECT_ReplaceProjectGeneralData. Each one calls progress.Start with a message number, a count plus one, and an option set that holds only sdaOpt_AllowCancel. Each one then relies on a local struct whose destructor calls Stop. Two of these structs are both called StopProgress and are identical, while the other two are called Cleanup and mix Stop with a second duty.

The copies have also drifted in where they stand. OBJECT_ImportSEPKat calls Start, then GetTempFileName, and only afterwards builds its Cleanup. If GetTempFileName throws, the progress has been started and nothing stops it. OBJECT_ReplaceProjectGeneralData has the reverse problem: its Cleanup exists before the location list is read, so when the list comes back empty-handed as a null pointer, Stop runs for a progress that was never started.

Neither case does visible harm today, because TSAction::Stop has an empty body in SDAction.h. That makes this a cleanup and not a bug fix. The pairing is still what all four operations intend, and it would begin to matter as soon as Stop did something. A rule that is copied four times and is uneven in two of the copies is a good candidate for a single definition.

The second duplication is the reading of a line. ReadTextLines and the catalogue loop both call std::getline, drop one trailing carriage return and cut the line to kMaxSEPLineBytes. The two have to agree, since a catalogue record is written to a temporary file that is then imported as an ordinary SEP file. If someone changed the limit check or the line-end handling in one loop only, a record could read differently depending on whether it arrived on its own or inside a catalogue.

For the progress I want a small class in the unnamed namespace, ProgressScope, whose constructor calls Start and whose destructor calls Stop. Merely sharing the StopProgress struct would remove some lines, but it would leave Start as a separate call, and that separation is exactly what allows the gap in OBJECT_ImportSEPKat. With both calls in one object, a started progress always has its stop. The class also owns the "plus one" and the cancel option, so callers pass just the number of steps. I delete its copy operations, because a copy would stop the progress twice.

I keep the local reference named progress in every operation instead of giving the new class forwarding members. The loops use that reference to set ActionTxt, and they can go on doing so untouched. Wrapping TSAction completely would spread the change into lines that have no duplication problem.

For the lines I want one function, NextSEPLine, that takes the stream and the string and returns false when std::getline fails. It stops at the bytes and does not decode, because the two callers part ways right after this step: ReadTextLines chooses an encoding for each line, while the catalogue loop widens the bytes so that the record codes keep their columns. The obvious alternative, having the catalogue import call ReadTextLines, would hand it decoded text where it needs bytes. It would also apply that function's file-size limit to catalogues, which could reject input that is accepted now.

The order inside NextSEPLine has to stay as it is: first the carriage return, then the cut. Take a line of 65536 bytes followed by a carriage return and a line feed. getline delivers 65537 bytes, the carriage return goes, and the remaining 65536 bytes equal kMaxSEPLineBytes, so nothing is cut. A line of 70000 bytes comes out as 65536 bytes. For "0001HY" with a carriage return and line feed, getline delivers seven bytes and the caller sees six. The present loops and the shared function give the same answers in all three cases. Because the function only passes on the result of getline, the stream state afterwards is also the same, and the test of in.bad() in ReadTextLines keeps its meaning.

The progress values can be checked in the same way. With three file names, OBJECT_ImportSEP now passes 4 as the maximum; afterwards it passes 3 steps and the constructor adds one, which gives 4 again. The general-data import keeps message 4143 and the replacement keeps kMsgEditProjectInformation with the list's record count plus one. The count stays an int32_t parameter, so the vector sizes are converted at the call exactly as they are today.

Destruction order needs some care in the two operations with a second duty. In OBJECT_ImportSEPKat I declare the progress object first and the guard for the temporary file after it, so the file is still removed before the progress stops. That guard also stays ahead of the streams of the loop, which its comment requires. In OBJECT_ReplaceProjectGeneralData the progress can only start once the list is known, because the maximum comes from RecordCount. Its object is therefore destroyed first, and the list is freed after Stop instead of before it. Freeing the list does not depend on the progress, and Stop is empty, so I accept that reversal.

The same function gains the correct behaviour for a null list: it returns before the progress object exists, so neither Start nor Stop is called. The list guard must still be set up before LOCREG_GetLocationList, so that whatever is loaded is freed on every way out, including an exception from a replacement. In the catalogue import, a failure of GetTempFileName now leaves the scope of an existing progress object, and Stop follows Start there too.

Nothing changes for code outside: both additions live in the unnamed namespace, and no signature is touched. The existing tests of DecodeSEPLine and IsSEPCatalogueRecordLine exercise functions that I leave alone. A useful additional test would import the same record once as a SEP file and once through a catalogue, with both kinds of line ending, and compare the stored objects. A line right at the 65536-byte limit belongs in that test as well, since it pins down that all 65536 bytes are kept once the carriage return is removed.

@@ -49,6 +49,32 @@
 // nothing here: what was imported before the cancel stays.
 bool ImportAborted() { return SDAction().CheckShowHandCancel(true); }
 
+// Starts a progress display that can be cancelled; the destructor stops it on every way out: the
+// normal end, a cancel and an exception. The maximum is one more than the number of steps.
+class ProgressScope {
+ public:
+  ProgressScope(TSAction& action, uint16_t captionRes, int32_t steps) : action_(action) {
+    action_.Start(captionRes, steps + 1, TSDActionOptions{TSDActionOption::sdaOpt_AllowCancel});
+  }
+  ~ProgressScope() { action_.Stop(); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  TSAction& action_;
+};
+
+// The bytes of the next line of a SEP file or catalogue, without its line end and cut at
+// kMaxSEPLineBytes; false when there is no further line.
+bool NextSEPLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  // The files are opened in binary mode, so "AB\r\n" arrives as "AB\r" and loses its last
+  // character here.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() > kMaxSEPLineBytes) line.resize(kMaxSEPLineBytes);
+  return true;
+}
+
 // The lines of a text file: UTF-8 when valid, else the ANSI code page; the
 // file is opened for reading only.
 bool ReadTextLines(const String& fileName, std::vector<String>& lines) {
@@ -61,11 +87,7 @@
   std::ifstream in(ToUtf8(fileName), std::ios::in | std::ios::binary);
   if (!in) return false;
   std::string line;
-  while (std::getline(in, line)) {
-    // The file is opened in binary mode, so "AB\r\n" arrives as "AB\r" and loses its last
-    // character here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > kMaxSEPLineBytes) line.resize(kMaxSEPLineBytes);
+  while (NextSEPLine(in, line)) {
     // The encoding is chosen line by line, so one line in the ANSI code page does not change how
     // the others are read.
     lines.push_back(DecodeSEPLine(line));
@@ -144,13 +166,7 @@
                                                const String& yCoord, const String& xCoord, int32_t meridian,
                                                const TSVO_SEPFltr* filter) {
   TSAction& progress = SDAction();
-  progress.Start(kMsgSEPImport, int32_t(fileNames.size()) + 1, TSDActionOptions{TSDActionOption::sdaOpt_AllowCancel});
-  // The destructor stops the progress display on every way out: the normal end, a cancel and an
-  // exception.
-  struct StopProgress {
-    TSAction& a;
-    ~StopProgress() { a.Stop(); }
-  } stopProgress{progress};
+  const ProgressScope progressScope(progress, kMsgSEPImport, int32_t(fileNames.size()));
   const auto& read = DatabaseProjectServices().ReadSEPRecord;
   for (const String& file : fileNames) {
     if (ImportAborted()) break;
@@ -178,20 +194,18 @@
                                                   const String& yCoord, const String& xCoord, int32_t meridian,
                                                   const TSVO_SEPFltr* filter) {
   TSAction& progress = SDAction();
-  progress.Start(kMsgSEPImport, int32_t(fileNames.size()) + 1, TSDActionOptions{TSDActionOption::sdaOpt_AllowCancel});
+  const ProgressScope progressScope(progress, kMsgSEPImport, int32_t(fileNames.size()));
   // One temporary file of our own, deleted at the end also when an error passes.
   const String temp = GetTempFileName();
   // Declared before the streams of the loop, so these are closed by the time the file is removed.
   // The error_code form of remove does not throw, which matters in a destructor.
-  struct Cleanup {
-    TSAction& a;
+  struct RemoveTempFile {
     String file;
-    ~Cleanup() {
+    ~RemoveTempFile() {
       std::error_code ec;
       std::filesystem::remove(std::filesystem::path(ToUtf8(file)), ec);
-      a.Stop();
     }
-  } cleanup{progress, temp};
+  } removeTempFile{temp};
   const std::string tempPath = ToUtf8(temp);
   bool aborted = false;
   for (const String& file : fileNames) {
@@ -212,9 +226,7 @@
       inRecord = false;
     };
     std::string line;
-    while (std::getline(in, line)) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.size() > kMaxSEPLineBytes) line.resize(kMaxSEPLineBytes);
+    while (NextSEPLine(in, line)) {
       // The record codes stand in ASCII columns; the bytes decide.
       const String text = WidenSEPBytes(line);
       if (IsSEPCatalogueRecordLine(text)) {
@@ -261,12 +273,7 @@
                                                        TUnitType primaryUnit, const String& objectType, int nameField) {
   if (result.AddProject) result.AddProject(*ProjectParams());
   TSAction& progress = SDAction();
-  progress.Start(uint16_t(4143), int32_t(selectedRecords.size()) + 1,
-                 TSDActionOptions{TSDActionOption::sdaOpt_AllowCancel});
-  struct StopProgress {
-    TSAction& a;
-    ~StopProgress() { a.Stop(); }
-  } stopProgress{progress};
+  const ProgressScope progressScope(progress, 4143, int32_t(selectedRecords.size()));
   // Done once before the loop, so that the object type and its location tables are in place when
   // the first object is imported.
   if (!testOnly) {
@@ -335,18 +342,13 @@
   StavixPtr<TSClass_Table> list;
   // Holds the list by reference and so frees what is loaded into it further down, also when a
   // replacement throws.
-  struct Cleanup {
-    TSAction& a;
+  struct FreeList {
     StavixPtr<TSClass_Table>& l;
-    ~Cleanup() {
-      TSClass_DatabaseProject::LOCREG_FreeLocationList(l);
-      a.Stop();
-    }
-  } cleanup{progress, list};
+    ~FreeList() { TSClass_DatabaseProject::LOCREG_FreeLocationList(l); }
+  } freeList{list};
   LOCREG_GetLocationList(list, TSDO_SQLCondition(), String());
   if (!list) return;
-  progress.Start(kMsgEditProjectInformation, list->RecordCount() + 1,
-                 TSDActionOptions{TSDActionOption::sdaOpt_AllowCancel});
+  const ProgressScope progressScope(progress, kMsgEditProjectInformation, list->RecordCount());
   for (int i = 0; i < list->RecordCount(); ++i) {
     if (ImportAborted()) break;
     const TSClass_Record* entry = list->GetRecord(i);
